When device setup finds no board or refuses a call, the caller gets only an error code. ERROR_INVALID_PARAMETER can mean a null pointer, a wrong cbSize or interface data from elsewhere, and asking for the wrong interface class looks just like the end of the listing.

Please add an opt-in trace: with VEK_TRACE_DEVICE_SETUP set in the environment, standard error should show which registered devices an opened set holds, and the reason for each ERROR_INVALID_PARAMETER and each class mismatch. The ordinary end of a listing should stay quiet. Return values and error codes must not change, with or without the variable.

These functions answer device setup calls from the driver registry, and all they tell a caller about a refusal is a BOOL and the thread's last error. That matches Win32, so it has to stay, but several unrelated mistakes share one code. EnumRegisteredInterface tests for a null interfaceClassGuid, a null interfaceData and a wrong cbSize in one condition, then sets ERROR_INVALID_PARAMETER. RegisteredInterfaceDetail does the same for four causes in its first check, and gives that code again for a null detail with a nonzero detailSize and for a wrong detail->cbSize.

The class mismatch is worse, because it does not look like a mistake. EnumRegisteredInterface treats a GUID other than set.interfaceClass exactly like a memberIndex past the last path: both give ERROR_NO_MORE_ITEMS. Someone who opens a set with one class and enumerates it with another sees an empty listing and starts looking for a missing board. OpenDeviceInfoSet does not help either, since it takes its snapshot of the paths without saying how many it found.

I want the reasons available without touching the contract, so the trace goes to standard error and is off by default. Elsewhere than on Windows the platform layer already sends message-box text to standard error, so that is a familiar place for it. VEK_TRACE_DEVICE_SETUP turns it on when it is set to any value. The variable is read once, on first use, and kept in a function-local static, whose initialization is thread-safe. Changing the variable after that has no effect, which is acceptable for a switch chosen before the program starts.

For the refusals I prefer one small helper, Refuse, over a print statement next to each SetLastError. It prints the calling function, the error number and the reason, then sets the error and returns FALSE. The order matters: on Windows, writing to a stream can itself change the thread's last error, so SetLastError has to come after the output. With the order fixed inside the helper, no refusal that goes through it can get it wrong. In OpenDeviceInfoSet the trace likewise comes before SetLastError(ERROR_SUCCESS).

The combined conditions have to be split so that each cause has its own text. The order of evaluation stays as it is: the null test still precedes any dereference, and cbSize is still checked before IsRegisteredInterface reads the interface data. Within each combined check all causes share one error code, so splitting them cannot change which code a caller gets. For a wrong cbSize, Refuse also takes the given and the expected value, because those two numbers usually explain the mistake at once. An expected value of 0 means that there are no sizes to print, which is safe because a sizeof is never 0.

Take a caller on a 64-bit system that zeroes an SP_DEVICE_INTERFACE_DATA and forgets to fill in cbSize. Today EnumRegisteredInterface returns FALSE with error 87 and nothing more. With the variable set, it returns the same FALSE and the same 87, and standard error shows "EnumRegisteredInterface: error 87: wrong interfaceData->cbSize (0 given, 32 expected)". The other classic mistake is to put the size of the whole buffer in detail->cbSize. With a 64-byte buffer that also gives 87 today, and the trace adds "wrong detail->cbSize (64 given, 8 expected)".

For the wrong class, suppose a set holds two paths and the caller passes memberIndex 0 with another GUID. The present condition is true because SameGuid fails, so the result is ERROR_NO_MORE_ITEMS, code 259. That result stays, but the trace now says that interfaceClassGuid is not the class of this set. With the right GUID and memberIndex 2, the code is also 259 and nothing is printed, because every complete enumeration ends that way.

I leave two more ordinary answers quiet for the same reason. A null detail with detailSize 0 is how callers ask for the required size, and it keeps its ERROR_INSUFFICIENT_BUFFER. A buffer smaller than needed gets that code too, and requiredSize, when supplied, has already been filled in, so the caller knows what went wrong. Printing these would bury the useful lines under normal traffic.

When a set is opened, the trace gives the first field of the class GUID, the number of registered devices and then each path with its member index. The index counts from 0, so it matches the memberIndex a caller passes. On Windows a set can also carry the system's own devices, so the text says "registered" to make clear that the count covers the registry alone. With tracing off, the extra cost is one test of a static flag when a set is opened or a call is refused through Refuse.

A test should pin down that return values and last errors are the same with the variable set and unset, above all 87 for each invalid argument and 259 for both the class mismatch and the end of the listing. Because the variable is read only once, the two cases need separate processes. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -1,6 +1,8 @@
 // Device information sets over the driver registry (on every system).
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 
 constexpr DWORD kInterfaceActive = 1;  // SPINT_ACTIVE
 
+// Whether VEK_TRACE_DEVICE_SETUP is set (to any value; read once): opened sets
+// and the reasons of refused calls are then reported on standard error.
+bool Tracing() {
+    static const bool enabled = std::getenv("VEK_TRACE_DEVICE_SETUP") != nullptr;
+    return enabled;
+}
+
+// Refuses a mistaken call; `given` and `expected` are sizes to report when
+// `expected` is not 0. Answers met in ordinary use (the end of a listing, too
+// small a buffer) do not come here. The error is set last: output may change it.
+BOOL Refuse(const char *call, DWORD error, const char *reason, size_t given = 0, size_t expected = 0) {
+    if (Tracing()) {
+        std::string sizes;
+        if (expected != 0) sizes = " (" + std::to_string(given) + " given, " + std::to_string(expected) + " expected)";
+        std::fprintf(stderr, "%s: error %u: %s%s\n", call, static_cast<unsigned>(error), reason, sizes.c_str());
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 HDEVINFO OpenDeviceInfoSet(const GUID &interfaceClass, HDEVINFO systemSet) {
@@ -23,6 +45,12 @@
     RunEnumerationHooks(interfaceClass);
     std::vector<std::string> paths;
     for (const auto &device : RegisteredDevicesOf(interfaceClass)) paths.push_back(device.path);
+    if (Tracing()) {
+        std::fprintf(stderr, "%s: class %08X...: %zu registered device(s)\n", __func__,
+                     static_cast<unsigned>(interfaceClass.Data1), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            std::fprintf(stderr, "%s: member %zu: %s\n", __func__, i, paths[i].c_str());
+    }
     HDEVINFO set = InsertHandle(std::make_shared<DeviceInfoSet>(interfaceClass, std::move(paths), systemSet));
     SetLastError(ERROR_SUCCESS);
     return set;
@@ -30,12 +58,14 @@
 
 BOOL EnumRegisteredInterface(const DeviceInfoSet &set, const GUID *interfaceClassGuid, DWORD memberIndex,
                              PSP_DEVICE_INTERFACE_DATA interfaceData) {
-    if (interfaceClassGuid == nullptr || interfaceData == nullptr ||
-        interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!SameGuid(*interfaceClassGuid, set.interfaceClass) || memberIndex >= set.paths.size()) {
+    if (interfaceClassGuid == nullptr || interfaceData == nullptr)
+        return Refuse(__func__, ERROR_INVALID_PARAMETER, "null interfaceClassGuid or interfaceData");
+    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return Refuse(__func__, ERROR_INVALID_PARAMETER, "wrong interfaceData->cbSize", interfaceData->cbSize,
+                      sizeof(SP_DEVICE_INTERFACE_DATA));
+    if (!SameGuid(*interfaceClassGuid, set.interfaceClass))
+        return Refuse(__func__, ERROR_NO_MORE_ITEMS, "interfaceClassGuid is not the class of this set");
+    if (memberIndex >= set.paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -55,24 +85,28 @@
 BOOL RegisteredInterfaceDetail(const DeviceInfoSet &set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, LPDWORD requiredSize,
                                PSP_DEVINFO_DATA deviceInfo) {
-    if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        !IsRegisteredInterface(set, *interfaceData) ||
-        (deviceInfo != nullptr && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (interfaceData == nullptr) return Refuse(__func__, ERROR_INVALID_PARAMETER, "null interfaceData");
+    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return Refuse(__func__, ERROR_INVALID_PARAMETER, "wrong interfaceData->cbSize", interfaceData->cbSize,
+                      sizeof(SP_DEVICE_INTERFACE_DATA));
+    if (!IsRegisteredInterface(set, *interfaceData))
+        return Refuse(__func__, ERROR_INVALID_PARAMETER, "interfaceData names no member of this set");
+    if (deviceInfo != nullptr && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Refuse(__func__, ERROR_INVALID_PARAMETER, "wrong deviceInfo->cbSize", deviceInfo->cbSize,
+                      sizeof(SP_DEVINFO_DATA));
     const size_t member = interfaceData->Reserved - 1;
     const std::string &path = set.paths[member];
     const size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1;
     if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(needed);
+    if (detail == nullptr && detailSize != 0)
+        return Refuse(__func__, ERROR_INVALID_PARAMETER, "null detail with a nonzero detailSize");
     if (detail == nullptr) {
-        SetLastError(detailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return Refuse(__func__, ERROR_INVALID_PARAMETER, "wrong detail->cbSize", detail->cbSize,
+                      sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
     if (detailSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
